The statistics readers for organisations, seasons, hooked stocks and top traders can each take a file or a text in memory, but the main cases of these tests go through a file only. The size limit is checked for the organisation file alone. A difference between the two forms, or a reader that keeps old rows after a refused file, could go unnoticed. The main cases should hold for both forms with whole records compared, and all four readers should be shown to refuse missing, broken, oversized and list-less input alike, leaving no old rows.

Four readers are tested here, and each has two public forms: one takes a path and the other takes text already in memory. The calls I look at, in the organisation, top-trader and hooked-stock loops and in the single season record, all write the body to a temporary file and call the form that takes a path. Whatever those cases establish, they establish for the file form only. The header promises that the text form does the same, so that promise deserves a check of its own.

The second gap is in `OrganisationFileOverTheCapReadsNothing`. It checks that one byte under the length is refused with `too_large` set, and that the exact length is accepted. It does so for `ReadCirHolderHeroFile` alone. The opening comment states the refusal rule for broken, oversized and list-less files in general, but this test pins only the size part and only for organisations.

That test also starts from an empty `out`. `EXPECT_TRUE(out.empty())` after a refusal therefore shows that nothing was added, but not that old rows were removed. The headers say that `out` is replaced, so a caller that reuses its container relies on the stronger statement. The table loops already start with stale rows for this reason, and the refusal check should do the same.

The obvious way to cover both forms is to copy each loop and swap the reader's name. That doubles the field checks, and the copies drift apart as soon as somebody extends one of them. Turning the fixture into a parameterised one avoids the copies, but it changes the declaration of every test involved and runs the two forms as separate tests, which are never compared with each other.

I prefer a helper in the fixture, `ReadBothWays`, which takes the two reader functions and a body. It reads the file into the caller's `out`, reads the text into a copy, expects the two to agree, and returns the result of the file read. The existing loops keep their checks exactly as they are, because `r` and `out` still come from the file. Each loop only needs a different call.

The copy is made from `out` before either read. In the top-trader loop, `out` starts with 2 default rows, and in the hooked-stock loop with 3. The text form gets the same stale rows, so it also has to replace them. If it appended instead, the size comparison would fail straight away.

Comparing only sizes and flags would be too weak, since a wrong field is the more likely difference. The records have no equality operator that I know of, and I cannot add one in a header from here. Overloads of a small function `Fields` turn each record into a tuple, and the file already includes `<tuple>`. Tuples compare element by element, and the test library prints them, so a failure shows both records. Exact equality of doubles is right here, because both forms convert the same characters.

The season reader fills a map instead of a vector. Its `Fields` overload takes the map's `value_type`, so the security id is compared together with the stock. The holder figures are nested maps with equality of their own, and they can go into the tuple unchanged. One loop over the container then serves all four readers.

Take the season record as an example. It holds `foreignHoldPct` twice, first 1.5 and then 2.5. Today only `ReadCirStockStatFile` sees it here. If the text form stopped at the first value, this test would still pass. With the new call, `Fields` would hold 2.5 on one side and 1.5 on the other, and the comparison would fail while printing both.

The refusal rules move into a second fixture helper, `ExpectSharedRules`, which receives one record that the reader keeps and a container of stale rows. For organisations the record is the one used today, so the whole body is 72 bytes long. A limit of 71 has to give `too_large`, no `ok` and an empty `out`, while 72 has to give one record. Today that is checked from an empty vector and through the file only. Afterwards it starts from 2 stale rows and covers both forms.

The same helper then tries a body whose `list` is never closed and one whose root is called `lists`. Both have to give neither `ok` nor `too_large`, and both have to clear the stale rows. For hooked stocks, the first body is the opening `list` tag followed by a complete `cirHolderRecordVO`. If that reader returned early on broken XML without clearing, 2 stale rows would stay and the new check would fail. The current cap test would not notice, since it never calls that reader.

A missing file has no counterpart in memory, so the helper calls only the file form for it, with a path inside the temporary folder that nothing writes to. The expectations are the same three. This relies on the documented meaning of the result: `ok` requires a parsed file with its `list`, and `too_large` means a refusal for size.

The season and hooked-stock readers skip entries whose security is unknown. Their sample records must therefore use an id that is accepted, or the check for exactly one record would fail for an unrelated reason. 100600000 is the id that the season record here already uses, and the hooked-stock reader probably resolves ids by the same rule. The stale season entry has a different key, 200000001, so a leftover row cannot be mistaken for the one just read.

The old cap test becomes one test that calls the shared helper for all four readers, and every expectation it had is still made for organisations. The opening comment has to change too, since it says that some tests use a file and others pass the text directly. `Fields` has one cost: a field added to a record later has to be added there as well, or it is left out of the comparison. A comment above the overloads says so.

@@ -2,9 +2,10 @@
  * Feeds small XML texts to the readers of the statistics files and compares every field that comes
  * out. The shared parts come first: turning text into numbers and GBK strings, and the XML loader
  * with its size and depth limits. The tests of the organisation, season, hooked-stock and
- * top-trader readers build on those rules. Some go through a temporary file and others pass the
- * text directly. Bad values inside a record become defaults, while a file that is broken, too
- * large or has no "list" gives no records at all.
+ * top-trader readers build on those rules. A test that calls ReadBothWays reads the same XML from
+ * a temporary file and from memory and expects equal records; the others use one of the two. Bad
+ * values inside a record become defaults, while a file that is missing, broken, too large or has
+ * no "list" gives no records at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,48 @@
 namespace market_common {
 namespace {
 
+// All fields of a record as one tuple, so that two records compare whole and a mismatch prints
+// both. A field added to a record has to be added here too, or it is not compared.
+auto Fields(const CirHolderDisclosureStat& s) {
+  return std::make_tuple(s.declareAvgThirtyPriceChg, s.declareAvgThirtyRatio, s.declareAvgSixtyPriceChg,
+                         s.declareAvgSixtyRatio, s.declareAvgNinetyPriceChg, s.declareAvgNinetyRatio, s.extra);
+}
+
+auto Fields(const CirHolderHeroInfo& h) {
+  return std::make_tuple(h.holderName, h.orgCode, h.orgType, h.stockNum, h.avgProfitRatio, h.maxProfitRatio,
+                         h.maxInvestment, h.yearPeriodProfitRatio, h.hasNew, h.extraFlag1, h.extraValue,
+                         h.extraFlag2, Fields(h.buyStat), Fields(h.sellStat), Fields(h.allStat));
+}
+
+auto Fields(const HeroStockStatItem& s) {
+  return std::make_tuple(s.id, s.stockId, s.market, s.stockCode, s.stockName, s.bsRatio, s.tradingLimitUp2,
+                         s.tradingLimitUp3, s.successRateNext, s.successRateDay3, s.successRateDay5,
+                         s.successRateDay10, s.successRateDay20, s.pricechgAvgNext, s.pricechgAvgDay3,
+                         s.pricechgAvgDay5, s.pricechgAvgDay10, s.pricechgAvgDay20, s.onlistCountWeek,
+                         s.onlistCountMonth, s.onlistCountMonth3, s.onlistCountYear);
+}
+
+auto Fields(const SmHookStockItem& s) {
+  return std::make_tuple(s.market, s.code, s.endDateStr, s.declareClosePrice, s.totalHoldNum, s.totalNum);
+}
+
+// The season reader fills a map, so its entry is the security id together with the stock.
+auto Fields(const std::map<int32_t, ForeignStockPoolItem>::value_type& entry) {
+  const ForeignStockPoolItem& s = entry.second;
+  return std::make_tuple(entry.first, s.market, s.code, s.stockName, s.declareDate, s.endDate, s.declareTradeDate,
+                         s.declareClosePrice, s.foreignAddHolderNum, s.foreignNewHolderNum, s.foreignReduceHolderNum,
+                         s.foreignQuitHolderNum, s.holderForeignNum, s.foreignAddHoldNum, s.foreignAddNum,
+                         s.foreignNewHoldNum, s.foreignNewNum, s.foreignReduceHoldNum, s.foreignReduceNum,
+                         s.foreignQuitHoldNum, s.foreignHoldPct, s.foreignHoldNum, s.totalForeignInputCapital,
+                         s.cirHolderTotal);
+}
+
+// The two forms of one reader. |Records| is the container it fills.
+template <typename Records>
+using FileReader = StatFileReadResult (*)(const std::wstring&, Records&, size_t);
+template <typename Records>
+using TextReader = StatFileReadResult (*)(const std::string&, Records&, size_t);
+
 class StatFilesReadTest : public StatTempFolderTest {
  protected:
 
@@ -36,6 +79,61 @@
     return Utf8ToWide(path);
   }
 
+  // Reads |body| from a file into |out| and once more from memory, and expects both reads to
+  // agree. The result returned is the one of the file.
+  template <typename Records>
+  StatFileReadResult ReadBothWays(FileReader<Records> from_file, TextReader<Records> from_text,
+                                  const std::string& body, Records& out, size_t max_bytes = kStatXmlMaxBytes) {
+    Records text_out = out;  // the same stale rows, which must go here as well
+    const StatFileReadResult file = from_file(Write(body), out, max_bytes);
+    const StatFileReadResult text = from_text(body, text_out, max_bytes);
+    EXPECT_EQ(text.ok, file.ok);
+    EXPECT_EQ(text.too_large, file.too_large);
+    EXPECT_EQ(text.skipped, file.skipped);
+    EXPECT_EQ(text_out.size(), out.size());
+    auto in_memory = text_out.begin();
+    for (const auto& record : out) {
+      if (in_memory == text_out.end()) break;
+      EXPECT_EQ(Fields(*in_memory++), Fields(record));
+    }
+    return file;
+  }
+
+  // The rules that all readers share. |record| is one element the reader keeps, and |stale| holds
+  // rows of an earlier read, none of which may survive.
+  template <typename Records>
+  void ExpectSharedRules(FileReader<Records> from_file, TextReader<Records> from_text, const std::string& record,
+                         const Records& stale) {
+    SCOPED_TRACE(record);
+    const std::string body = "<list>" + record + "</list>";
+    // One byte under the length is refused as too large, and the exact length is accepted.
+    // too_large lets a caller tell this apart from broken XML, which also gives ok == false.
+    Records out = stale;
+    StatFileReadResult r = ReadBothWays(from_file, from_text, body, out, body.size() - 1);
+    EXPECT_TRUE(r.too_large);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(out.empty());
+    out = stale;
+    r = ReadBothWays(from_file, from_text, body, out, body.size());
+    EXPECT_FALSE(r.too_large);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(out.size(), 1u);
+    // A "list" that is never closed, and a root of another name.
+    for (const std::string& bad : {"<list>" + record, "<lists>" + record + "</lists>"}) {
+      SCOPED_TRACE(bad);
+      out = stale;
+      r = ReadBothWays(from_file, from_text, bad, out);
+      EXPECT_FALSE(r.too_large);
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(out.empty());
+    }
+    // Only the file form can meet a missing file.
+    out = stale;
+    r = from_file(Utf8ToWide(dir_ + "/none.xml"), out, kStatXmlMaxBytes);
+    EXPECT_FALSE(r.too_large);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(out.empty());
+  }
 };
 
 // One text with the result expected from each of the three converters.
@@ -175,7 +273,7 @@
   for (const HeroCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<CirHolderHeroInfo> out(2);  // stale rows must go
-    StatFileReadResult r = ReadCirHolderHeroFile(Write(c.body), out);
+    StatFileReadResult r = ReadBothWays(ReadCirHolderHeroFile, ReadCirHolderHeroText, c.body, out);
     EXPECT_EQ(r.ok, c.ok);
     // front() below needs at least one record, and a wrong count would make the field checks
     // meaningless.
@@ -216,19 +314,20 @@
   EXPECT_EQ(out[1].id, 0);
 }
 
-TEST_F(StatFilesReadTest, OrganisationFileOverTheCapReadsNothing) {
-  std::string body = "<list><cirHolderHeroDTO><stockNum>1</stockNum></cirHolderHeroDTO></list>";
-  std::vector<CirHolderHeroInfo> out;
-  // One byte under the file's length is refused as too large, and the exact length is accepted
-  // further down. too_large lets a caller tell this apart from broken XML, which also gives ok ==
-  // false.
-  StatFileReadResult r = ReadCirHolderHeroFile(Write(body), out, body.size() - 1);
-  EXPECT_TRUE(r.too_large);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(out.empty());
-  r = ReadCirHolderHeroFile(Write(body), out, body.size());
-  EXPECT_FALSE(r.too_large);
-  EXPECT_EQ(out.size(), 1u);
+TEST_F(StatFilesReadTest, EveryReaderRefusesAlikeAndKeepsNoOldRows) {
+  ExpectSharedRules(ReadCirHolderHeroFile, ReadCirHolderHeroText,
+                    "<cirHolderHeroDTO><stockNum>1</stockNum></cirHolderHeroDTO>", std::vector<CirHolderHeroInfo>(2));
+  ExpectSharedRules(ReadHeroStockStatFile, ReadHeroStockStatText,
+                    "<HeroStockStat><stockCode>600519</stockCode></HeroStockStat>", std::vector<HeroStockStatItem>(2));
+  // These two readers skip unknown securities, so their records need an id that is accepted.
+  ExpectSharedRules(ReadSmHookStockFile, ReadSmHookStockText,
+                    "<cirHolderRecordVO><stockId>100600000</stockId></cirHolderRecordVO>",
+                    std::vector<SmHookStockItem>(2));
+  // The stale stock has another id than the record, so it cannot pass for the one just read.
+  std::map<int32_t, ForeignStockPoolItem> stale_stocks;
+  stale_stocks[200000001].code = "000001";
+  ExpectSharedRules(ReadCirStockStatFile, ReadCirStockStatText,
+                    "<cirStockStatVO><stockId>100600000</stockId></cirStockStatVO>", stale_stocks);
 }
 
 TEST_F(StatFilesReadTest, RecordCapCountsTheRest) {
@@ -360,7 +459,8 @@
   for (const HeroStockCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<HeroStockStatItem> out(2);  // replaced, not appended to
-    StatFileReadResult r = ReadHeroStockStatFile(Write("<list>" + c.entries + "</list>"), out);
+    StatFileReadResult r =
+        ReadBothWays(ReadHeroStockStatFile, ReadHeroStockStatText, "<list>" + c.entries + "</list>", out);
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(out.size(), c.want.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -421,7 +521,8 @@
   for (const HookCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<SmHookStockItem> out(3);  // replaced, not appended to
-    StatFileReadResult r = ReadSmHookStockFile(Write("<list>" + c.entries + "</list>"), out);
+    StatFileReadResult r =
+        ReadBothWays(ReadSmHookStockFile, ReadSmHookStockText, "<list>" + c.entries + "</list>", out);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.skipped, c.skipped);
     ASSERT_EQ(out.size(), c.want.size());
@@ -469,14 +570,15 @@
   // The replacement above hides what the first record held, so nearly the same record is read
   // again on its own to check its fields.
   std::map<int32_t, ForeignStockPoolItem> first;
-  ReadCirStockStatFile(
-      Write("<list><cirStockStatVO><stockId>100600000</stockId><stockName>a\xFFz</stockName>"
-            "<foreignHoldPct>1.5</foreignHoldPct><foreignHoldPct>2.5</foreignHoldPct>"
-            "<holderForeignNum>12abc</holderForeignNum><endDate>2026-09-30</endDate>"
-            "<cirHolderTotal><h><name>\xE4\xB8\xAD</name><holdNum>100</holdNum><addNum>99999999999999999999</addNum></h>"
-            "<h><holdNum>7</holdNum></h>"
-            "<h><name>B</name><holdNum>1</holdNum></h><h><name>B</name><newNum>5</newNum></h></cirHolderTotal>"
-            "</cirStockStatVO></list>"),
+  ReadBothWays(
+      ReadCirStockStatFile, ReadCirStockStatText,
+      "<list><cirStockStatVO><stockId>100600000</stockId><stockName>a\xFFz</stockName>"
+      "<foreignHoldPct>1.5</foreignHoldPct><foreignHoldPct>2.5</foreignHoldPct>"
+      "<holderForeignNum>12abc</holderForeignNum><endDate>2026-09-30</endDate>"
+      "<cirHolderTotal><h><name>\xE4\xB8\xAD</name><holdNum>100</holdNum><addNum>99999999999999999999</addNum></h>"
+      "<h><holdNum>7</holdNum></h>"
+      "<h><name>B</name><holdNum>1</holdNum></h><h><name>B</name><newNum>5</newNum></h></cirHolderTotal>"
+      "</cirStockStatVO></list>",
       first);
   ASSERT_EQ(first.size(), 1u);
   const ForeignStockPoolItem& s = first.begin()->second;
